The file naming tests that check how a taken name is avoided say too little when they fail. If a date-time name gets the wrong counter, or a numbered name collides with an existing JPEG, the output does not show which files were in the folder. Where a check only requires a free name, it does not even show which name was chosen. Make failures of these collision checks state, in readable text, the name that was returned, any file that already has it, and the contents of its folder. The checks must stay as strict as they are.

The collision tests place files in the save folder with `Touch` and then ask `GetFileSavePath` for the next name. The correct answer depends on two things: the name returned, and the files present when it was chosen. Today's assertions report only fragments of this, so a failure says that the naming is wrong but gives little help in working out why.

The weakest spot is the date-time collision after the format index is set to 1. The two checks on `timed` are `EXPECT_FALSE(QFile::exists(...))`, so a failure prints the expression with true where false was wanted. The value of `timed` never appears. The test deliberately leaves the counter open, so the source does not give a reader the name either. The pair of checks on `base` has the same flaw, although the comparison with `HAL-003` just before it at least involves the name.

The comparisons with `EXPECT_EQ` have a milder problem. As far as I know, GoogleTest has no printer of its own for `QString` and shows it as a container of two-byte objects, which nobody wants to decode by hand. An included header could supply a printer, and that would have to be checked, but even then the folder contents would be missing. The `Untouched` helper in the save dialog driver already returns an `AssertionResult` with a readable reason, so I follow that pattern here.

I considered streaming extra text after each assertion instead. That would repeat the same long expression at every check, and the two assertions that call `GetFileSavePath` inline would need a local variable just to feed the message. A global `PrintTo` for `QString` would make comparisons readable, but it could clash with one defined in another test source of the same program, and it would not help the existence checks. Small members of the fixture keep the effect local: `IsNamed` for an exact name, `IsFree` for a name that must be unused, and `FilesBeside` for the folder description that both share.

Take the numbered case, where `HAL-002.jpg` exists, and suppose the manager looked only at TIFF names and returned `HAL-002`. Under the present lines the comparison fails with a hard-to-read actual value, and the JPEG check reports only that `QFile::exists` is true. With the helpers, `IsNamed` says that `HAL-003` was expected and `HAL-002` was returned, and `IsFree` says that `HAL-002.jpg` exists already. Both messages also state that the folder holds `HAL-002.jpg`, which points straight at the skipped format.

For the date-time case, suppose `timed` ends in `HAL-20260305140709045_2`. Today the output is a bare true against false for the JPEG. Afterwards it names `HAL-20260305140709045_2.jpg` as the file in the way and lists it next to `HAL-002.jpg` and `HAL-20260305140709045.tif`. When the manager returns a free name, the outcome is the same as before: the helper reports success and prints nothing.

Strictness needs some care, because two assertions become one in `IsFree`. It tests both `.jpg` and `.tif` and collects every match before it decides, so either file alone still fails the check and both are named if both exist. `IsNamed` compares the whole file name through `Name`, exactly as the present comparisons do. `EXPECT_TRUE` evaluates its argument once, so each inline call to `GetFileSavePath` still happens once. That matters because asking for a path can change the manager's state.

The folder description has edge cases of its own. A faulty manager could return a path in a folder that does not exist, and an empty list would then be misleading, so `FilesBeside` says that the folder does not exist. An existing folder without files is reported as holding no files. The entries are sorted by name so that the message is stable between runs. The description is built only when a check has failed, and it only reads the directory, so it cannot influence the names that the tests ask for.

@@ -47,6 +47,39 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString Name(const QString& path) const { return QFileInfo(path).fileName(); }
+    // Describes the folder of `path` for the message of a failed check: which name is right
+    // depends on the files that lie there already.
+    static QString FilesBeside(const QString& path)
+    {
+        const QDir folder = QFileInfo(path).dir();
+        if (!folder.exists())
+            return folder.path() + " does not exist";
+        const QStringList found = folder.entryList(QDir::Files, QDir::Name);
+        return folder.path() + " holds " + (found.isEmpty() ? QString("no files") : found.join(", "));
+    }
+    // Whether the returned path `base` ends in the file name `expected`.
+    ::testing::AssertionResult IsNamed(const QString& expected, const QString& base) const
+    {
+        if (Name(base) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected.toStdString() << ", got "
+                                             << Name(base).toStdString() << "; "
+                                             << FilesBeside(base).toStdString();
+    }
+    // Whether the returned path `base` is unused both as JPEG and as TIFF.
+    ::testing::AssertionResult IsFree(const QString& base) const
+    {
+        QStringList taken;
+        for (const char* suffix : {".jpg", ".tif"}) {
+            const QString file = base + suffix;
+            if (QFile::exists(file))
+                taken << Name(file);
+        }
+        if (taken.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << taken.join(", ").toStdString() << " exists already; "
+                                             << FilesBeside(base).toStdString();
+    }
 
     FileSaveManager* files = FileSaveManager::GetInstance();
     QDateTime now{QDate(2026, 3, 5), QTime(14, 7, 9, 45)};
@@ -126,9 +159,9 @@
     Touch(savePath + "/HAL-20260305140709045.tif");
     // The plain name is taken, so the first free counter is added: _1 here and _2 once that file
     // exists too.
-    EXPECT_EQ("HAL-20260305140709045_1", Name(files->GetFileSavePath(true, QString())));
+    EXPECT_TRUE(IsNamed("HAL-20260305140709045_1", files->GetFileSavePath(true, QString())));
     Touch(savePath + "/HAL-20260305140709045_1.tif");
-    EXPECT_EQ("HAL-20260305140709045_2", Name(files->GetFileSavePath(true, QString())));
+    EXPECT_TRUE(IsNamed("HAL-20260305140709045_2", files->GetFileSavePath(true, QString())));
 }
 
 TEST_F(FileSaveNamingTest, NumberedNamesUseOneNumberPerChosenFormat)
@@ -170,9 +203,8 @@
     // not, so both formats move on to 003.
     Touch(savePath + "/HAL-002.jpg");
     const QString base = files->GetFileSavePath(true, QString());
-    EXPECT_EQ("HAL-003", Name(base));
-    EXPECT_FALSE(QFile::exists(base + ".jpg"));
-    EXPECT_FALSE(QFile::exists(base + ".tif"));
+    EXPECT_TRUE(IsNamed("HAL-003", base));
+    EXPECT_TRUE(IsFree(base));
 
     // The same for a date-time name that collides.
     files->SetFileNameFormatIndex(1);
@@ -181,8 +213,7 @@
     Touch(savePath + "/HAL-20260305140709045.tif");
     Touch(savePath + "/HAL-20260305140709045_2.jpg");
     const QString timed = files->GetFileSavePath(true, QString());
-    EXPECT_FALSE(QFile::exists(timed + ".jpg"));
-    EXPECT_FALSE(QFile::exists(timed + ".tif"));
+    EXPECT_TRUE(IsFree(timed));
 }
 
 TEST_F(FileSaveNamingTest, PrefixAndSubFolderCannotLeaveTheSaveFolder)
